With thousands separators on, a grouped result can be returned too wide for its space even though the same number without separators would fit. For example, 1234.56 at two places with room for four characters comes back as "1,234.56", although "1235" fits. The fitting versions of both the decimal-places and the significant-digits formats should try the number without separators before they give up and return the full text. A row that shows a readable number is better than one that is cut off. Values that already get a fitting text must keep it.

Both fitting functions work through a fixed series of shorter texts. FormatNumberToFit first lowers the number of decimal places and then tries scientific form with fewer and fewer significant digits. FormatSignificantToFit lowers the significant digits in the normal notation and then does the same in scientific form. If `fits` refuses every candidate, both return the full `text`, which by then is known not to fit.

The gap is in how `group` is handled. The loops pass the caller's `group` to Positional and SignificantText, so every positional candidate keeps its commas when grouping is on. The scientific candidates have no commas, but they carry at least an exponent marker, a sign and two exponent digits, so the shortest one for a positive value near a thousand is five characters long. A four-digit integer without its comma is four characters long, and neither loop ever offers it.

Take 1234.56 with two decimals, grouping on, and a `fits` that accepts at most four characters. Today "1,234.56", "1,234.6" and "1,235" are refused, then the scientific forms from "1.23456e+03" down to "1e+03", so the caller gets "1,234.56" back, eight characters for a space of four. With the new last step, "1234.56" and "1234.6" are refused and "1235" is accepted. For the significant-digits variant, 1234 at four digits under the same limit returns "1,234" today and will return "1234".

I considered trying the ungrouped texts before the scientific ones. For 12345.678 with a limit of five characters that would give "12346" instead of "1e+04", which arguably reads better. However, it would also change results that already fit, and it would let separators vanish in cases where the present order has an answer. The task asks for those answers to stay, so the ungrouped attempt goes at the very end, just before `return text`. A text that `fits` accepts today is still found first.

Shortening the exponent itself, for example writing "1e3", is another way to save characters. I reject it because it introduces a second spelling of the exponent next to the one Scientific already writes. Dropping the commas yields exactly the text the user would get with the separators setting off, so no new notation appears.

The last step needs the same descending loops as the first one, only with `group` false and starting at the full precision. Instead of copying each loop, I move them into two helpers, PlacesToFit and DigitsToFit, which return an empty optional when nothing is accepted. The first pass calls them with the caller's `group` and one place or digit fewer than requested, which gives the same candidates in the same order as now. The reuse also keeps the grouped and ungrouped series from drifting apart.

Negative `decimals` need separate care. With 1234 at -2 places the full text is "1,200", and the loop over places does not run at all because it stops below zero. Calling only PlacesToFit at the end would therefore miss "1200". For that reason FormatNumberToFit first tries FormatNumber with grouping off, which covers the requested precision whatever its sign, and only then goes on to fewer places.

Values outside the plain range gain nothing from the last step in FormatNumberToFit, so I keep the existing condition on `number.point` in a local `plain` and reuse it. I do not try to narrow it further to values of a thousand and more, because rounding can carry a value over that border: 999.9996 at three places is "1,000", and it should be able to become "1000". In DigitsToFit a very large or very small value still comes out in exponent form, so some texts that were refused before are offered again. That is harmless as long as `fits` gives the same answer for the same text, which is probably true of a check that measures a row.

The extra calls to `fits` happen only when grouping is on and every existing candidate has been refused, so the usual path costs the same as before. The converter's rows reach these functions through FormatResultToFit, and they get the improvement without any change in how they call it. The comment that documents the two functions for callers probably deserves a sentence about the ungrouped form, which can follow separately. When even the ungrouped texts are too wide, the full grouped text still comes back.

Tests should pin down 1234.56 at two places with a limit of four giving "1235", 1234 at -2 places giving "1200", and 1234 at four significant digits giving "1234". A negative case is useful too: -1234 with a limit of five should give "-1234" in both functions. On the other side, 12345.678 with a limit of five must still give "1e+04", and a `fits` that refuses everything must still return the full text with its commas.

@@ -159,6 +159,32 @@
   return number;
 }
 
+// The longest text of the number with at most `places` decimal places that `fits` accepts, the
+// integer part kept whole; nothing when it refuses them all.
+std::optional<std::string> PlacesToFit(const Decimal& number, bool negative, int places, bool group,
+                                       const std::function<bool(const std::string&)>& fits) {
+  for (; places >= 0; --places) {
+    Decimal fewer = number;
+    RoundTo(fewer, fewer.point + places);
+    std::string text = Signed(negative, Positional(fewer, group));
+    if (fits(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of the value with the most significant digits, at most `digits`, that `fits` accepts;
+// nothing when it refuses them all.
+std::optional<std::string> DigitsToFit(double value, int digits, bool group,
+                                       const std::function<bool(const std::string&)>& fits) {
+  for (; digits >= 1; --digits) {
+    const std::optional<Decimal> number = SignificantDigits(value, digits);
+    if (!number) break;
+    std::string text = Signed(std::signbit(value), SignificantText(*number, group));
+    if (fits(text)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "∞" : "-∞";
@@ -197,13 +223,12 @@
   RoundTo(number, kSignificantDigits);
   // Fewer places keep the integer part whole, so the value reads the same to a coarser step;
   // a value below 1 would lose its only digits, and goes to scientific form instead.
-  if (number.point > 0 && number.point <= kLargestPlainPoint) {
-    for (int places = std::min(decimals, kMaxDecimals) - 1; places >= 0; --places) {
-      Decimal fewer = number;
-      RoundTo(fewer, fewer.point + places);
-      const std::string shorter = Signed(negative, Positional(fewer, group));
-      if (fits(shorter)) return shorter;
-    }
+  const bool plain = number.point > 0 && number.point <= kLargestPlainPoint;
+  const int fewer_places = std::min(decimals, kMaxDecimals) - 1;
+  if (plain) {
+    const std::optional<std::string> shorter =
+        PlacesToFit(number, negative, fewer_places, group, fits);
+    if (shorter) return *shorter;
   }
   // No more significant digits than the full text showed.
   int most = kSignificantDigits - 1;
@@ -219,6 +244,15 @@
     const std::string shorter = Signed(negative, Scientific(fewer));
     if (fits(shorter)) return shorter;
   }
+  // The separators go last: "1234" is shorter than both "1,234" and "1e+03".
+  if (group && plain) {
+    // The requested places first; negative ones have no fewer places to try.
+    const std::string ungrouped = FormatNumber(value, decimals, false);
+    if (fits(ungrouped)) return ungrouped;
+    const std::optional<std::string> shorter =
+        PlacesToFit(number, negative, fewer_places, false, fits);
+    if (shorter) return *shorter;
+  }
   return text;
 }
 
@@ -235,11 +269,8 @@
   if (fits(text) || !std::isfinite(value)) return text;
   const bool negative = std::signbit(value);
   const int most = std::clamp(digits, 1, kSignificantDigits);
-  for (int fewer = most - 1; fewer >= 1; --fewer) {
-    const std::optional<Decimal> number = SignificantDigits(value, fewer);
-    if (!number) break;
-    const std::string shorter = Signed(negative, SignificantText(*number, group));
-    if (fits(shorter)) return shorter;
+  if (const std::optional<std::string> shorter = DigitsToFit(value, most - 1, group, fits)) {
+    return *shorter;
   }
   // Long integer parts keep all their places in positional notation; the exponent form is shorter.
   for (int fewer = most; fewer >= 1; --fewer) {
@@ -247,6 +278,11 @@
     if (!number) break;
     const std::string shorter = Signed(negative, Scientific(*number));
     if (fits(shorter)) return shorter;
+  }
+  // The separators go last, as in FormatNumberToFit.
+  if (group) {
+    const std::optional<std::string> ungrouped = DigitsToFit(value, most, false, fits);
+    if (ungrouped) return *ungrouped;
   }
   return text;
 }
